The echo benchmark accepts every call that returns 0, without checking that the reply belongs to the request just sent. A call answered with different ids should fail the run with a message naming both, so that we never publish timings of mismatched replies.

`Call` builds a request with `iid` set to `Riid`, sends it and looks only at the transport's result. The response header is filled in and then dropped. `request` is value-initialised and `mid` is never set, so every call goes out with `mid` 0. Even if the ids were compared today, the reply to one call would look exactly like the reply to the next. The message header's contract says that a response repeats the request's `iid` and `mid`, so the means to recognise a reply exist and are simply unused.

I give each call its own `mid` from a counter in the object, and after a successful result I compare both ids of the response with those of the request. Comparing `iid` alone would be simpler, but it is the same in every call and could not expose a reply that belongs to an earlier one. The request's variable data could carry a number too, but the header already has a field that the reply must repeat. The check comes after the test of `result`, because the response buffer is undefined when the transport fails.

Suppose the seventh call gets a reply with `iid` 1 and `mid` 6. At present `result` is 0 and the call counts as done. With the check, it throws "call 1/7 was answered as 1/6". A correct reply with 1 and 7 passes as before, and a failing result still throws "a call failed with" and the code. If the response header is left zeroed, its `iid` of 0 does not match `Riid`, which is 1.

The counter is a `std::uint16_t` like the field, so it wraps to 0 after 65535. That is harmless, since only neighbouring calls need different numbers. The check adds one increment and two comparisons to the measured path, which should be negligible beside a round trip to another process. The dispatcher passes the request to its operation without interpreting `mid`, so new values should not disturb the server. A test should run several calls in a row without an exception, and pin the mismatch message with a server that answers with a wrong `mid`.

@@ -91,6 +91,8 @@
         // The headers carry the full struct sizes, 80 for the request and 32 for the response.
         Request request{};
         request.header.iid = Riid;
+        // Differs from the call before, so that a reply to that one is recognised; it may wrap.
+        request.header.mid = ++m_mid;
         request.header.size = sizeof request;
         Response response{};
         response.header.size = sizeof response;
@@ -104,6 +106,18 @@
         {
             throw std::runtime_error("a call failed with " + std::to_string(result));
         }
+        // The server copies both ids, so with any others this is not the reply to the request.
+        if (response.header.iid != request.header.iid || response.header.mid != request.header.mid)
+        {
+            throw std::runtime_error("call " + Ids(request.header) + " was answered as " +
+                                     Ids(response.header));
+        }
+    }
+
+    // "iid/mid", for messages.
+    static std::string Ids(const wz_message& header)
+    {
+        return std::to_string(header.iid) + "/" + std::to_string(header.mid);
     }
 
     const std::string m_name = UnusedConnectionName();
@@ -111,6 +125,8 @@
     std::vector<unsigned char> m_bytes;
     std::vector<std::unique_ptr<Connection>> m_connections;
     WzTvoTransport m_transport{};
+    // The mid of the latest call.
+    std::uint16_t m_mid = 0;
 };
 
 }  // namespace
